Pressing Send copies the composer's whole text more often than it needs to. With a long pasted draft, a Send that is turned away because the window is busy still reads and converts the full text first, and an accepted one duplicates it on its way into the user turn. Send should cost no more than the message requires, with approval answers, typed commands and sent messages behaving as they do today.

OnSendMessage builds its text before it knows whether the text is needed. It calls GetValue on the input, converts the result with WxToUtf8, takes the view from WithoutLeadingWhitespace and constructs a second std::string from that view. Only then does it offer the text to TryHandlePendingApprovalInput and test IsBusy. When a reply is streaming and no question is open, all of that is thrown away. On an accepted Send there is one more copy at the end: PrepareAndRecordUserTurn takes its std::string by value, and the const local can only be copied into it, although nothing in the handler reads text afterwards.

I can't simply move the IsBusy test to the top. IsBusy is also true while a turn awaits approval, so a typed "approve" would be turned away as busy and the question could not be answered from the composer. The early test therefore has to be !chatTurn.AwaitsApproval() && IsBusy(). TryHandlePendingApprovalInput uses up the Send whenever a question is open and returns false otherwise, so a handler that gets past it has already had IsBusy answered with false. The second busy test is then redundant, because reading the control and trimming a local string should not start any work. The comment above the handler describes the old order and has to follow.

For the trimming I keep WithoutLeadingWhitespace as the one definition of what counts as white space and erase the prefix in place. The length of the prefix is the string's size minus the size of the view. For " hello", the present code converts 7 bytes and constructs another string for the 5 that remain; the new code calls erase(0, 2) on the converted string and has the same "hello". Without leading white space the call is erase(0, 0), and with nothing but white space the string becomes empty, as it does today. Keeping a string_view over the converted string would also avoid the copy, but the routing functions take const std::string&, so it would have to become a string again.

The last copy goes away with std::move into PrepareAndRecordUserTurn, which requires text to lose its const. The move has to stay after SendWaitsForRequestAhead, where it sits naturally: a Send that waits returns before it, and OnRequestWarmed later calls the handler again, which reads the composer anew. StartAssistantResponseForPreparedTurn takes no arguments, so the moved-from string is not used again.

Take a one-megabyte ASCII draft. During a streamed reply, the present code makes the control's copy, the UTF-8 string and the trimmed string before it returns; the new code returns without reading the control. When idle, the trimmed string and the by-value copy both disappear. A test should pin down that Send during a streamed reply leaves the draft in the composer and records nothing, that "approve" still answers an open question, and that a message with leading blanks is stored without them and with its trailing ones handed on.

@@ -44,18 +44,24 @@
     NotifyComposerChanged();
 }
 
-// The checks run in a fixed order: an approval answer is taken before the busy test, so it is not
-// turned away if a waiting turn counts as busy. The event argument is not read, which lets
+// The checks run in a fixed order: the busy test lets an open approval question through, since a
+// turn that waits for its answer counts as busy too. The event argument is not read, which lets
 // OnRequestWarmed call this with a click it made itself.
 void MyFrame::OnSendMessage(wxCommandEvent&)
 {
     Probe("OnSendMessage");
     if (animation || closing)
         return;
-    const std::string text(vt_input_parsers::WithoutLeadingWhitespace(WxToUtf8(inputWidgets.input->GetValue())));
+    // Tested before the composer is read: a long draft is not converted for a Send that is turned
+    // away.
+    if (!chatTurn.AwaitsApproval() && IsBusy())
+        return;
+    // The leading white space is cut off in place, so a long text is not copied a second time.
+    std::string text = WxToUtf8(inputWidgets.input->GetValue());
+    const size_t keptLength = vt_input_parsers::WithoutLeadingWhitespace(text).size();
+    text.erase(0, text.size() - keptLength);
+    // With a question open this always uses Send up, so the window is not busy past this point.
     if (TryHandlePendingApprovalInput(text))
-        return;
-    if (IsBusy())
         return;
     // Attachments alone make a message: empty text with one file attached still gives hasMessage
     // as true.
@@ -71,7 +77,8 @@
         // recorded twice.
         if (SendWaitsForRequestAhead())
             return;
-        PrepareAndRecordUserTurn(text, hasAttachments);
+        // The turn takes the text over; it is not read here again.
+        PrepareAndRecordUserTurn(std::move(text), hasAttachments);
         StartAssistantResponseForPreparedTurn();
     }
 }
